Converting and checking long registry values does more work per byte than it should. Building a string list creates a temporary string for each entry. Splitting a list and decoding hexadecimal text both grow their results step by step, although the final size can be known first. The UTF-8 check takes plain ASCII one byte at a time and assembles a full code point for every other character. Please make these paths suit large values. Results must stay exactly as they are, including what a failed hexadecimal decode leaves in its output.

These functions sit under the registry store, the command line and the registry file reader, so a long value probably passes through several of them in one operation. The present code is correct as far as I can tell from reading it. Its weakness is that the work per byte, and the number of allocations, are higher than the data layouts require.

RegMultiData shows this most plainly. It evaluates S + '\0' for each entry, which copies the entry into a temporary string and then copies that temporary into R. R itself starts empty and grows as it goes. The final size is simply the sum of S.size() + 1 over all entries, so one cheap pass over Strings gives the exact amount to reserve. After that, appending S and then a NUL directly needs no temporary. For {"a", "bc"} the sum is 2 + 3 = 5, and the result is the same five bytes as today: a, NUL, b, c, NUL.

RegMultiStrings has the mirror problem: its vector grows by push_back without knowing how many strings will come. The rule above the function already defines the number. Each NUL ends one string, and text after the last NUL counts as one more. Counting the NULs and adding one when the data is not empty and does not end in NUL therefore gives the exact count. For "a\0\0" that is 2, for "a\0b" it is 1 + 1 = 2, and for empty data it is 0, so nothing is allocated in that case. The splitting loop needs no change, because the substring it pushes is already moved into the vector.

HexToBytes clears Bytes and then appends one character per pair, again without reserving anything. The output size is Hex.size() / 2 as soon as the length is known to be even. I could call reserve and keep the appends, but each append would still check the capacity and update the size. Resizing once and writing by index leaves only the digit lookups and one store in the loop.

The failure behaviour of HexToBytes needs care here. An odd length returns before Bytes is touched, and a bad digit leaves the pairs decoded before it. Both are written down in the comment, so I treat them as part of the function. With the result sized up front, a bad digit at pair I has to cut Bytes back to I before returning false. Take "0aZZ": the present loop appends 0x0a, meets Z and returns false with one byte in Bytes. The new loop starts with two bytes, stores 0x0a in the first, finds -1 for Z at pair 1, resizes to 1 and returns false. The caller gets the same answer and the same single byte.

HexDigit itself tests up to three character ranges for each digit. In hexadecimal text, digits and letters alternate without a pattern, so those branches are probably hard to predict. A table of 256 entries indexed by the byte replaces them with one load. I build the table at compile time from the same three ranges, instead of typing 256 numbers by hand, so the accepted characters can still be read off the code. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards. Those bytes give -1, as they do today.

The larger rewrite is in IsValidUtf8. Registry text is probably ASCII for the most part, yet the present loop loads and tests each such byte separately. A small helper can load eight bytes into a 64-bit word and test all their high bits with one mask. If none is set, all eight bytes are ASCII and the helper moves on. If one is set, or fewer than eight bytes are left, it finishes one byte at a time and stops at the first byte that is not ASCII. A text of 20 ASCII bytes takes two word steps and then four single ones.

Two details make that helper safe. I copy the bytes with std::memcpy instead of casting the pointer, so it does not depend on alignment and breaks no aliasing rule. The mask has the same bit set in each byte, so the test gives the same answer on either byte order. The validator calls the helper only when the current byte is ASCII, so a run of multi-byte characters does not pay for a word load before each one.

For the other characters, the present code collects payload bits into Cp and checks ranges at the end. This works, but the value is not needed for anything except the refusal. The lead byte and the first continuation byte already decide it. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the code point is past U+10FFFF. In all other cases the ordinary range 0x80 to 0xBF applies.

The bytes 0xED 0xA0 0x80 show that both ways agree. Today the lead contributes 0xD, the next byte makes it 0x360 and the last one makes it 0xD800, which the surrogate test refuses. With the ranges, 0xA0 is above 0x9F, so the text is refused at the second byte. Just below that limit, 0xED 0x9F 0xBF is U+D7FF and passes in both. The test for enough remaining bytes stays ahead of any continuation read, so a sequence cut short at the end is still refused without reading past End.

I considered keeping the Cp arithmetic and adding only the ASCII path, which would be a smaller change. The range form has fewer steps per character, though, and it states each refusal next to the lead byte it belongs to. A full state-machine validator would go further, but its transition table would be much harder to review than two bounds. I prefer the version that a reader can check against the UTF-8 rules directly.

Two side effects are worth knowing. HexToBytes now allocates the whole output even if the first digit is bad, which costs some memory on rejected text and nothing else. It also relies on Hex and Bytes being different strings. Passing one string for both is already useless today, since clearing the output empties the input, and the callers I know of pass separate strings.

Tests should pin the unchanged results at the places where the new code has boundaries. For UTF-8 that means a multi-byte character at each offset from 0 to 8 within ASCII text, lengths around 8 and 16, truncated sequences, and the values on both sides of each limit after 0xE0, 0xED, 0xF0 and 0xF4. For hexadecimal it means both letter cases, an odd length with Bytes filled beforehand, a bad digit in the first and in a later pair, and empty text. For lists, the examples in the comment and a round trip with an empty entry are enough.

@@ -2,9 +2,14 @@
  * Converts registry value data between typed values and the byte layout held in one string:
  * little-endian integers, NUL-terminated string lists, and hexadecimal text for binary data. It
  * also checks whether data fits one of the six stored types, with a UTF-8 validator that refuses
- * overlong forms, surrogates and code points past U+10FFFF.
+ * overlong forms, surrogates and code points past U+10FFFF. Values can be long, so conversions size
+ * their results before filling them, and the validator passes over ASCII eight bytes at a time.
  */
 #include "platform/registry_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zt::platform {
 
@@ -26,11 +31,30 @@
   return V;
 }
 
-int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+// The value of each byte as a hexadecimal digit, or -1 where it is none.
+constexpr std::array<signed char, 256> HexValues = [] {
+  std::array<signed char, 256> T{};
+  for (int C = 0; C < 256; ++C) {
+    int V = C >= '0' && C <= '9' ? C - '0'
+          : C >= 'a' && C <= 'f' ? C - 'a' + 10
+          : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+    T[static_cast<std::size_t>(C)] = static_cast<signed char>(V);
+  }
+  return T;
+}();
+
+int HexDigit(char C) { return HexValues[static_cast<unsigned char>(C)]; }
+
+// Returns the first byte from P on that is not ASCII, or End. The mask tests the high bits of eight
+// bytes at once, in either byte order; memcpy makes the load safe at any alignment.
+const unsigned char* SkipAscii(const unsigned char* P, const unsigned char* End) {
+  for (; End - P >= 8; P += 8) {
+    std::uint64_t Word;
+    std::memcpy(&Word, P, sizeof Word);
+    if (Word & 0x8080808080808080u) break;
+  }
+  while (P < End && *P < 0x80) ++P;
+  return P;
 }
 
 }  // namespace
@@ -42,7 +66,13 @@
 
 std::string RegMultiData(const std::vector<std::string>& Strings) {
   std::string R;
-  for (const std::string& S : Strings) R += S + '\0';
+  std::size_t Size = 0;
+  for (const std::string& S : Strings) Size += S.size() + 1;
+  R.reserve(Size);
+  for (const std::string& S : Strings) {
+    R += S;
+    R += '\0';
+  }
   return R;
 }
 
@@ -50,6 +80,9 @@
 // {"a","b"}, "a\0\0" gives {"a",""}, "a\0b" gives {"a","b"}, and "" gives none.
 std::vector<std::string> RegMultiStrings(const std::string& Data) {
   std::vector<std::string> R;
+  auto Count = static_cast<std::size_t>(std::count(Data.begin(), Data.end(), '\0'));
+  if (!Data.empty() && Data.back() != '\0') ++Count;
+  R.reserve(Count);
   std::size_t Start = 0;
   while (Start < Data.size()) {
     std::size_t End = Data.find('\0', Start);
@@ -71,15 +104,18 @@
   return R;
 }
 
-// Bytes is cleared only after the length check, so an odd length leaves it untouched, while a bad
-// digit leaves the pairs decoded before it.
+// Bytes is resized only after the length check, so an odd length leaves it untouched, while a bad
+// digit cuts it back to the pairs decoded before it. Hex and Bytes must be different strings.
 bool HexToBytes(const std::string& Hex, std::string& Bytes) {
   if (Hex.size() % 2) return false;
-  Bytes.clear();
-  for (std::size_t I = 0; I < Hex.size(); I += 2) {
-    int Hi = HexDigit(Hex[I]), Lo = HexDigit(Hex[I + 1]);
-    if (Hi < 0 || Lo < 0) return false;
-    Bytes += static_cast<char>(Hi * 16 + Lo);
+  Bytes.resize(Hex.size() / 2);
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    int Hi = HexDigit(Hex[2 * I]), Lo = HexDigit(Hex[2 * I + 1]);
+    if (Hi < 0 || Lo < 0) {
+      Bytes.resize(I);
+      return false;
+    }
+    Bytes[I] = static_cast<char>(Hi * 16 + Lo);
   }
   return true;
 }
@@ -88,23 +124,23 @@
   const auto* P = reinterpret_cast<const unsigned char*>(S.data());
   const auto* End = P + S.size();
   while (P < End) {
+    if (*P < 0x80) {
+      P = SkipAscii(P, End);
+      continue;
+    }
     unsigned C = *P++;
-    if (C < 0x80) continue;
     // The lead byte fixes how many continuation bytes follow; 0xC0 and 0xC1 (always overlong) and
     // 0xF5 and above (past U+10FFFF) are refused at once.
     int More = C >= 0xF5 ? -1 : C >= 0xF0 ? 3 : C >= 0xE0 ? 2 : C >= 0xC2 ? 1 : -1;
     if (More < 0 || End - P < More) return false;
-    // Keeps the lead byte's payload bits: mask 0x1F for two-byte forms, 0x0F for three, 0x07 for
-    // four.
-    unsigned Cp = C & (0x3F >> More);
-    for (int I = 0; I < More; ++I, ++P) {
-      if ((*P & 0xC0) != 0x80) return false;
-      Cp = (Cp << 6) | (*P & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((More == 2 && Cp < 0x800) || (More == 3 && (Cp < 0x10000 || Cp > 0x10FFFF)) ||
-        (Cp >= 0xD800 && Cp <= 0xDFFF))
-      return false;
+    // The first continuation byte has a narrower range after four lead bytes: this refuses overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+    unsigned Low = C == 0xE0 ? 0xA0 : C == 0xF0 ? 0x90 : 0x80;
+    unsigned High = C == 0xED ? 0x9F : C == 0xF4 ? 0x8F : 0xBF;
+    if (*P < Low || *P > High) return false;
+    for (int I = 1; I < More; ++I)
+      if ((P[I] & 0xC0) != 0x80) return false;
+    P += More;
   }
   return true;
 }
